The system environment tests store the lists they insert into and append to as plain strings, including the long PATH. On a real machine PATH is usually expandable. If the engine rewrote such a list as a plain string, references like %ROOT% would stop resolving, and these checks would still pass. Please cover inserting into and appending to an expandable list, undoing both, the long PATH, and an insert made from a description. The value has to stay expandable, a plain list has to stay plain, and undoing must restore the stored hive exactly. Only the tests change.

An environment value in the registry has a text and a type, and the type decides whether %NAME% references in the text are resolved. Wini promises that an expandable value stays expandable when it is rewritten. That promise matters most for PATH, which is usually expandable and which installers mostly extend rather than replace. The long PATH test and the description test should hold the engine to this promise, and at present they do not.

The cause is in the values that these tests store. The long PATH test calls Set("PATH", path), and the description test calls Set("KVQ_A", "one"). Both rely on the default type of Set, which is win::RegistryType::String. After the change they compare only the text that Get returns, so nothing there asks for the type. The byte comparison of the hive after the undo in the PATH test does include the type, but it starts from a plain value. An engine that turned every list into a plain string would therefore still restore the same bytes.

Suppose ApplyEnvironmentEntry always wrote a plain string. With the present lines, the long PATH becomes path + ";/opt/kvq", the text comparison passes, the undo puts the former text back, and the hive is equal because the value was plain from the start. KVQ_A likewise reads "zero;one" and passes. If both values start as ExpandString and the type is checked after the change, the same faulty engine fails at the type check in both tests. In the PATH test it also fails at the hive comparison after the undo, because the restored value would be plain where the former one was expandable.

Get can already hand out the type through its second argument, but it leaves that argument untouched when the value is absent. Each caller therefore has to initialise a variable before it asks. The type is now needed in three tests, so I put that step into one small fixture helper, IsExpandable. It starts from String, so an absent value answers false and can never pass for an expandable one. I leave Get as it is, because changing what it returns would touch every existing text comparison for no gain.

The main coverage is a new test that runs insert and append, each with its undo, on one list per type. The expandable list is %ROOT%\bin;B and the plain one is A;B. Inserting X into the first gives X;%ROOT%\bin;B with the record ADD, KVQ_LIST and X; separated by tabs, and appending X gives %ROOT%\bin;B;X with the same record but no final semicolon. In both cases the value has to be expandable afterwards, and the hive has to equal its former bytes once the undo is done.

The plain list is there for the opposite mistake. An engine that marked every rewritten list as expandable would satisfy all the expandable checks, yet it would change how a plain text containing a percent sign is read. The plain case also keeps a byte-for-byte undo of a plain list under test, which matters because the long PATH test now starts from an expandable value. I keep percent signs out of the plain list, since this test is about keeping the stored type and not about guessing a type from the text.

The undo deserves its own comparison because an ADD record holds only the name and the added text. It says nothing of the type, so the undo can only keep whatever type is stored at that moment. Comparing the whole hive right after each undo shows whether a type was lost on the way, and it does so separately for insert and append. If I compared only at the end of both, it would be harder to tell which step went wrong.

The two existing tests keep all their comparisons and gain one type check each. The long PATH test covers a list of more than 10000 characters, and the description test covers the route through ApplyEnvironmentList, where KVQ_A is inserted into although the first element fails. Neither the expected log lines nor the expected texts depend on the type, so they stay as written. The engine itself needs no change, because the new checks only state what Wini already promises.

@@ -53,6 +53,13 @@
         if (type != nullptr)
             *type = value.type;
         return value.text;
+    }
+    // Whether the stored value is of the expandable type; an absent one is not.
+    static bool IsExpandable(const std::string& name)
+    {
+        win::RegistryType type = win::RegistryType::String;
+        Get(name, &type);
+        return type == win::RegistryType::ExpandString;
     }
     // Applies one entry; the record, or "<failed>".
     std::string Apply(const std::string& name, const std::string& value, int mode, int isPath = 0)
@@ -156,6 +163,37 @@
                                         "AddDetailLine(Erase from KVQ_LIST)"}));
 }
 
+TEST_F(SystemEnvironment, InsertAndAppendKeepTheTypeOfTheList)
+{
+    // An expandable list rewritten as a plain string would no longer have its references resolved.
+    // The plain list shows that the type is kept, and not just always set to the expandable one.
+    const struct {
+        win::RegistryType type;
+        std::string list;
+    } cases[] = {
+        {win::RegistryType::ExpandString, "%ROOT%\\bin;B"},
+        {win::RegistryType::String, "A;B"},
+    };
+    for (const auto& c : cases) {
+        const bool expandable = c.type == win::RegistryType::ExpandString;
+        Set("KVQ_LIST", c.list, c.type);
+        const std::string hive = HiveBytes();
+
+        EXPECT_EQ(Apply("KVQ_LIST", "X", Installer::kEnvironmentInsert), "ADD\tKVQ_LIST\tX;");
+        EXPECT_EQ(Get("KVQ_LIST"), "X;" + c.list);
+        EXPECT_EQ(IsExpandable("KVQ_LIST"), expandable) << c.list;
+        // The record does not name the type, so the undo has to keep the stored one.
+        EXPECT_EQ(engine.UndoEnvironmentEntry("ADD\tKVQ_LIST\tX;", &ui), 1);
+        EXPECT_EQ(HiveBytes(), hive) << c.list;
+
+        EXPECT_EQ(Apply("KVQ_LIST", "X", Installer::kEnvironmentAppend), "ADD\tKVQ_LIST\tX");
+        EXPECT_EQ(Get("KVQ_LIST"), c.list + ";X");
+        EXPECT_EQ(IsExpandable("KVQ_LIST"), expandable) << c.list;
+        EXPECT_EQ(engine.UndoEnvironmentEntry("ADD\tKVQ_LIST\tX", &ui), 1);
+        EXPECT_EQ(HiveBytes(), hive) << c.list;
+    }
+}
+
 TEST_F(SystemEnvironment, AFolderAlreadyOnThePathIsFoundWithoutWritingIntoIt)
 {
     const fs::path tools = root / "opt" / "tools";
@@ -222,13 +260,15 @@
     // Builds a list of at least 10000 characters, far above the 1020 allowed for a record.
     for (int i = 0; path.size() < 10000; ++i)
         path += (i ? ";" : "") + std::string("/opt/folder") + std::to_string(i);
-    Set("PATH", path);
+    // Expandable, as PATH usually is on a real machine.
+    Set("PATH", path, win::RegistryType::ExpandString);
     const std::string hive = HiveBytes();
     // An append records only the added element, so the length of the list does not matter. A
     // replace has to record the whole former value.
     const std::string record = Apply("PATH", "/opt/kvq", Installer::kEnvironmentAppend, 1);
     EXPECT_EQ(record, "ADD\tPATH\t/opt/kvq");
     EXPECT_EQ(Get("PATH"), path + ";/opt/kvq");
+    EXPECT_TRUE(IsExpandable("PATH"));
     EXPECT_EQ(engine.UndoEnvironmentEntry(record.c_str(), &ui), 1);
     EXPECT_EQ(HiveBytes(), hive);
     // A replace whose record the log could not hold whole is refused.
@@ -241,7 +281,7 @@
 
 TEST_F(SystemEnvironment, TheListLogsEveryEntryAndGoesOnAfterAFailingElement)
 {
-    Set("KVQ_A", "one");
+    Set("KVQ_A", "one", win::RegistryType::ExpandString);
     // Two Environment elements, to tell a failure inside one from the work of the other. The
     // unknown element Other and the Insert without a value produce no log line in either run.
     LoadDescription(engine,
@@ -258,6 +298,7 @@
     EXPECT_EQ(engine.ApplyEnvironmentList(&log, &ui), 1);
     EXPECT_EQ(log.lines, "ENV\tADD\tKVQ_A\tzero;\r\n");
     EXPECT_EQ(Get("KVQ_A"), "zero;one");
+    EXPECT_TRUE(IsExpandable("KVQ_A"));
     EXPECT_EQ(Get("KVQ_B"), "<absent>");
     EXPECT_EQ(Get("KVQ_C"), "<absent>");
     EXPECT_EQ(engine.Summary().Line(0), "FAILED to create KVQ_B");
